When the OpenDocument export tests meet a broken package, their failures do not say what is broken. An archive that libzip refuses, an entry that cannot be read and an entry that is missing all end as an empty result, so they surface later as a wrong count or an XML error about empty input. XML errors carry no position, and the page setup test discards the export's failure and the parse error altogether. Each of these failures should state its own cause: libzip's reason, the entry concerned, and the line and column of bad XML.

The helpers that read a package back are the only witnesses these tests have when an export goes wrong, and at present they lose most of what they know. Unzip prepares a zip_error_t, passes it to libzip, and then calls zip_error_fini before anything reads it. When the archive does not open, Unzip returns an empty vector, and the reason libzip recorded is gone. The comment above the error even says that only the opening matters.

Inside the loop the same thing happens twice more. A failing zip_stat_index returns an empty list, and so does an entry that cannot be opened or that yields fewer bytes than stat.size. The existing comment describes the intended symptom as a wrong entry count. That does stop a test, but it does not tell me whether libzip rejected a header, whether decompression failed or whether the data ended early, and it does not name the entry.

EntryBytes adds one more layer. If the name is not found, it returns an empty QByteArray, which the caller then parses. The comment admits that a missing entry is therefore reported as bad XML. Someone reading that failure starts by looking for malformed markup in an entry that does not exist.

Take a package cut to half its length, passed to Content. Under the present lines, Unzip returns an empty vector, EntryBytes returns an empty array, and the only complaint is the XML reader's error about empty input, probably worded as a premature end of document. Under the new lines, the first failure says that the package of so many bytes does not open and adds libzip's text. EntryBytes then says there is no content.xml among 0 entries, and the parse error comes last. Three failures for one fault is more output than before, but the first one is the cause and the others follow from it in order.

The page setup test is the weakest place. It takes .first of what ParseXml returns, so the parse error is thrown away, and it takes .package straight from Written, so the writer's failure text is thrown away too. A ReportWriter returns an empty text on success and otherwise the reason, so that text is exactly what I want to see. Today a refused export shows up there only as masters.size() being 0 instead of 1. I want that test to go through the same checks as Content, so I move Content's body into EntryRoot, which takes the entry's name, and leave Content as the call for content.xml.

For the reporting itself I consider returning a pair from Unzip, as ParseXml does. That makes every caller responsible for checking the second half, and the page setup test shows how easily that half is dropped. Content already places expectations inside a helper, so I follow that and use ADD_FAILURE in Unzip and EntryBytes. It is non-fatal, so it works in functions that return a value, and the return values on failure remain the empty ones callers get today. ParseXml keeps its pair, because its callers compare the error text with an empty one and a position can simply become part of that text.

The order of the libzip calls matters. The text from zip_error_strerror belongs to the zip_error_t, so it has to be streamed before zip_error_fini. I therefore finalise the error separately in the failing branch and after it on the success path, so it is still released exactly once either way. The source is still freed by the caller only after a failed open, as the existing comment requires. For entries, zip_strerror on the archive explains a failed stat or open, while a failed read is recorded on the file, so zip_file_strerror is the right source there.

A read that is merely short is a different case from a failed one. zip_fread returns a negative count on error, and then libzip has a reason. If it returns, say, 100 for an entry of 120 bytes, there may be no libzip error at all, and printing its text would probably claim that nothing is wrong. So the short read reports the two counts instead: the entry ends after 100 of 120 bytes. Both cases still discard everything read so far.

An empty buffer is a small edge case. I believe libzip accepts a zero-length source as an archive without entries, so Unzip would have nothing to report there. EntryBytes covers it, because it states that the wanted entry is missing among 0 entries. When there are entries, it lists their names, which makes a misspelt path such as a wrong directory visible at once.

For XML, the reader already knows where it stopped. With the input "<a>", a line feed and "<b></a>", the present code returns only the parser's sentence about the mismatch. The new text starts with "line 2, column " followed by the column and then that sentence. I put errorString into the last placeholder, so that any percent sign in it cannot be taken for a later placeholder. The message for a tree without exactly one top-level node has no useful position and keeps its wording.

These messages are now behaviour worth pinning, since nothing else exercises them while the exports are healthy. Because the helpers report through the test framework, the new test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It checks that half a package fails to open and still gives an empty list, that asking for settings.xml names that entry, and that a mismatch on the second line is reported there.

I check only the parts of the messages that this code writes itself. libzip's sentence for a truncated archive probably differs between versions, and so may the exact column Qt gives for a mismatch, so neither belongs in an expectation. I also leave the failed and short reads without a case of their own: damaging compressed bytes so that one particular branch is taken would depend on the compressor and on when libzip verifies its checksum.

@@ -15,6 +15,7 @@
 #include "output/MeasurementReport.h"
 #include "support/ReportFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -59,9 +60,9 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The entries in the order the package holds them; nothing when it is not a zip.
+// The entries in the order the package holds them. A package that does not open, or an entry that
+// does not read, fails the test with the reason and gives an empty list.
 std::vector<PackageEntry> Unzip(const QByteArray& package) {
-    // Only whether the archive opens matters, so the error is finalised without being looked at.
     zip_error_t error;
     zip_error_init(&error);
     // A freep of 0 means libzip never frees the buffer, so the QByteArray's data must stay alive
@@ -70,40 +71,62 @@
     // ZIP_CHECKCONS makes libzip check the central directory against the local headers, so a
     // package whose headers disagree fails to open and yields an empty list.
     std::unique_ptr<zip_t, ArchiveClose> archive(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
-    zip_error_fini(&error);
     if (!archive) {
+        // The text belongs to the error, so it is reported before the error is finalised.
+        ADD_FAILURE() << "the package of " << package.size() << " bytes does not open: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         // On a failed open the source still belongs to the caller and is freed here; after a
         // successful open the archive owns it.
         if (source)
             zip_source_free(source);
         return {};
     }
+    zip_error_fini(&error);
     std::vector<PackageEntry> entries;
     // Entries are read by index, so the order is the order of the central directory, which is what
     // lets tests ask for "mimetype" at index 0.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), i, 0, &stat) < 0)
+        if (zip_stat_index(archive.get(), i, 0, &stat) < 0) {
+            ADD_FAILURE() << "entry " << i << " of the package cannot be looked up: " << zip_strerror(archive.get());
             return {};
+        }
         // The buffer is sized from stat.size and left uninitialised because zip_fread must then
         // fill all of it.
         PackageEntry entry{QString::fromUtf8(stat.name), stat.comp_method, stat.mtime, QByteArray(stat.size, Qt::Uninitialized)};
         std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), i, 0));
-        // A missing entry or a short read discards everything read so far, so a damaged package
-        // shows up as a wrong entry count rather than as partial data.
-        if (!file || zip_fread(file.get(), entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+        // An entry that does not open or read in full discards everything read so far, so a damaged
+        // package never passes for partial data.
+        if (!file) {
+            ADD_FAILURE() << stat.name << " does not open: " << zip_strerror(archive.get());
             return {};
+        }
+        const zip_int64_t got = zip_fread(file.get(), entry.bytes.data(), stat.size);
+        // Only a negative count comes with a reason from libzip; a short one is told by its size.
+        if (got < 0) {
+            ADD_FAILURE() << stat.name << " does not read: " << zip_file_strerror(file.get());
+            return {};
+        }
+        if (got != static_cast<zip_int64_t>(stat.size)) {
+            ADD_FAILURE() << stat.name << " ends after " << got << " of " << stat.size << " bytes";
+            return {};
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// Bytes of the first entry with that name, or an empty array when there is none; parsing that
-// empty array then fails, so a missing entry is reported as bad XML.
+// Bytes of the first entry with that name. When there is none, the test fails with the names the
+// package does hold, and the array is empty.
 QByteArray EntryBytes(const std::vector<PackageEntry>& entries, const char* name) {
-    for (const PackageEntry& entry : entries)
+    QStringList others;
+    for (const PackageEntry& entry : entries) {
         if (entry.name == QLatin1String(name))
             return entry.bytes;
+        others << entry.name;
+    }
+    ADD_FAILURE() << "the package has no " << name << " among its " << entries.size()
+                  << " entries: " << others.join(QLatin1String(", ")).toStdString();
     return {};
 }
 
@@ -177,9 +200,13 @@
             break;
         }
     }
-    // Any reader error wins over the partial tree, which is dropped.
+    // Any reader error wins over the partial tree, which is dropped; the text says where the
+    // reader stopped.
     if (reader.hasError())
-        return {{}, reader.errorString()};
+        return {{}, QStringLiteral("line %1, column %2: %3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString())};
     // A tree must have exactly one top-level node; anything else is reported as a failure.
     if (document.children.size() != 1)
         return {{}, QStringLiteral("no document element")};
@@ -354,14 +381,18 @@
     {"odt", WriteOdt, "application/vnd.oasis.opendocument.text"},
 };
 
-// The content of a package that must have been written, parsed.
-Node Content(const Export& written) {
+// One entry of a package that must have been written, parsed.
+Node EntryRoot(const Export& written, const char* name) {
     // EXPECT rather than ASSERT, so a failed export is reported and the test carries on with
     // whatever, possibly empty, tree comes back.
     EXPECT_EQ(written.failure, QString());
-    const auto [content, error] = ParseXml(EntryBytes(Unzip(written.package), "content.xml"));
-    EXPECT_EQ(error, QString());
-    return content;
+    const auto [root, error] = ParseXml(EntryBytes(Unzip(written.package), name));
+    EXPECT_EQ(error, QString()) << name;
+    return root;
+}
+
+Node Content(const Export& written) {
+    return EntryRoot(written, "content.xml");
 }
 
 // 110 records fill three pages, which the progress check below relies on.
@@ -423,7 +454,7 @@
     const PreparedReport report = PrepareMeasurementReport(*MeasurementGrid(3), landscape);
     for (const Format& format : Formats) {
         SCOPED_TRACE(format.name);
-        const Node styles = ParseXml(EntryBytes(Unzip(Written(format.write, report).package), "styles.xml")).first;
+        const Node styles = EntryRoot(Written(format.write, report), "styles.xml");
         const std::vector<const Node*> masters = styles.All("style:master-page");
         ASSERT_EQ(masters.size(), 1u);
         // The page layout is found through the single master page's page-layout-name among
@@ -686,4 +717,21 @@
     }
 }
 
+// The helpers above are checked too: what they say is all there is to go by when an export breaks.
+TEST(OpenDocumentExportTest, DamagedPackagesAreReportedWithWhatIsWrong) {
+    const Export written = Written(WriteOds, PrepareMeasurementReport(*MeasurementGrid(3)));
+    ASSERT_EQ(written.failure, QString());
+
+    // Half a package has lost the record at its end that makes it a zip.
+    const QByteArray half = written.package.left(written.package.size() / 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Unzip(half).empty()), "bytes does not open: ");
+
+    // The package is sound, so the missing entry is the one failure.
+    EXPECT_NONFATAL_FAILURE(EntryBytes(Unzip(written.package), "settings.xml"), "the package has no settings.xml among its ");
+
+    // The end tag that does not match stands on the second line.
+    const QString error = ParseXml(QByteArray("<a>\n<b></a>")).second;
+    EXPECT_TRUE(error.startsWith(QLatin1String("line 2, column "))) << error.toStdString();
+}
+
 }  // namespace
